The silent readings tests only ever put one faulty file beside two clean ones, and they only check a project from its file paths. Nothing shows that differences in all three files of a project are reported together, or that a project loaded beforehand for the compile gets the same problems. Please cover both. The tests should also state that silent readings never count as errors or as an unreadable file, and that the check reports warnings exactly when a warning is expected. Existing cases must stay as strict as they are.

The present tests check one project at a time by calling Check_Project, turning each Problem into text with Problem_Line and comparing the resulting list with the expected one. The opening comment says how projects are put together: a case swaps one file and leaves the other two clean. That isolates each difference well, but it also means that no project here has something to report in more than one of its files.

That gap matters because a real project can easily have a wrong serial setting and an odd rule at once. If the findings for one file stopped or altered those for another, every present case would still pass. The code under test declares separate functions for the communication file and for the DALI files, so the step that brings their findings together deserves a test of its own.

The second gap is the entry point. The program also has Check_Loaded_Project, which is meant to give the same result over files loaded once, so that the compile can build from those same documents. The tests here call Check_Project alone. One probably calls the other internally, but a test should not depend on that. It should state that both give the same problems.

The third gap is the summary that goes with the list. Problem_Line shows the severity of each problem, yet nothing here looks at Has_Errors, Has_Warnings or unreadable. A silent reading is meant to be a warning or information, so it must not count as an error. A project whose findings are all information must not claim to have warnings either.

I want these expectations in one place. Two tests repeat the same loop that builds lines, and the clean project test has a shorter form that only asks whether the list is empty. If I add the second entry point and the summary to each of them, the copies will drift apart. So a helper, Expect_Readings, takes the files, the strings and the expected lines, and all the tests go through it.

Inside the helper the project is loaded once with image::Load_Project, and a loop of two passes calls Check_Project and then Check_Loaded_Project. Each pass has its own SCOPED_TRACE naming the function, so a failure tells which entry point differs. The loaded project stays in a local variable for the whole helper, so its documents are alive while the results are compared.

Order needs a decision once a list can hold more than one line. The documented sequence puts the ParGen.xml readings before the DALI ones, but the order among the DALI readings is described less firmly. I don't want these tests to fix an order that isn't clearly promised, so both lists are sorted before they are compared. Sorting changes nothing for a list with no line or one line, so the present cases lose no strictness. A missing, extra or duplicated line still fails.

For the summary, the expected value of Has_Warnings can be taken from the expected lines themselves: it is true when any of them contains ": warning: ". That avoids a second column in the case table, which could contradict the text beside it. The marker is the severity field as Problem_Line writes it, with a colon on both sides, so a capitalised "Warning" in a message doesn't match it.

For the combined projects I could write new expected lines by hand, but that would copy long message texts that already stand in the case table. The table is local to one test, so I would rather make it the return value of a function, Reading_Cases. The entries stay as they are, and both tests read the same texts. For these two tests, a message that changes then has to be corrected in one place only.

The combined test picks a case with a par_gen fixture, one with a dali_access fixture and one with a dali2_access fixture, and goes through every such choice. The expected result is the three lines of the chosen cases. This relies on the fixtures being variants of the same clean project, as the opening comment says, so that a variant in one file doesn't upset the consistency of the others.

Take ParGen_serial_missing.xml as an example. Today it is checked beside two clean files through Check_Project, and the list must equal the single line that starts with "ParGen.xml:Par_Gen:0:SERIAL_SERIAL: warning:". With the helper the same line is required from both entry points, Has_Warnings must be true, and Has_Errors and unreadable must be false. In the combined test that line must also turn up beside, for instance, the one that ends with "compiles as DALI Channel 0", together with the line of the device fixture, which makes three lines in all.

The other end is the rule that holds the columns' attributes alone. Its expected list is empty now and stays empty, and in addition neither entry point may report a warning for it. The clean project gets the same treatment through an empty expected list, which is the same demand as problems.empty() plus the summary.

A nested loop that skips cases can pass without checking anything, for example if the table lost its last device fixture. The combined test therefore counts the projects it has checked and expects more than none. I prefer that to an exact count, because a new case in the table should extend the combinations without an unrelated number having to be corrected. The trace for each project names its three fixtures, since a failure in such a loop is hard to place otherwise.

Two includes go with this: the algorithm header for sorting and searching, and core/image/compile.h because the tests now call Load_Project directly. The opening comment has to change as well, since it would no longer be true that projects differ from the clean one in a single file. The clean project test stays at the end, so the remark that the last test supports the others still holds.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole project check on small projects where one stored value reads one way in the
  * window and another in the converter, and compares the problems found with the expected lines.
- * The data is a clean project plus variants of single files, so a case swaps one file and leaves
- * the other two clean. Problems are compared as the text Problem_Line gives, which covers place,
- * severity and message at once. The last test supports the others: a problem in the clean project
+ * The data is a clean project plus variants of single files. A case swaps one file and leaves the
+ * other two clean; a further test swaps all three at once. Every project is checked from its paths
+ * and again from files loaded beforehand. Problems are compared as the text Problem_Line gives,
+ * which covers place, severity and message at once.
+ * The last test supports the others: a problem in the clean project
  * itself would also turn up in their exact lists.
  */
 #include "core/check/silent_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "core/check/project_check.h"
 #include "core/i18n/language_file.h"
+#include "core/image/compile.h"
 #include "support/temp_workspace.h"
 
 namespace qm::check {
@@ -53,10 +57,37 @@
   return name ? kReadings / name : kCheck / "clean" / clean;
 }
 
-TEST(SilentReadings, EachWindowAndConverterDifferenceIsNamedWithBothReadings) {
+std::vector<std::string> Sorted_Lines(const ProjectCheck& check) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : check.problems) lines.push_back(Problem_Line(problem));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks the project from its paths and from files loaded beforehand, and expects the `expected`
+// lines from both, in any order. Comparing whole lists fails a project that lacks a problem, and
+// also one that gives a further problem beside the expected ones. A silent reading is a warning or
+// information, so none of them may count as an error.
+void Expect_Readings(const image::ProjectFiles& files, const UiStrings& strings, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const bool warns = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+    return line.find(": warning: ") != std::string::npos;
+  });
+  const image::LoadedProject loaded = image::Load_Project(files);
+  for (const bool from_loaded : {false, true}) {
+    SCOPED_TRACE(from_loaded ? "Check_Loaded_Project" : "Check_Project");
+    const ProjectCheck check = from_loaded ? Check_Loaded_Project(loaded, strings) : Check_Project(files, strings);
+    EXPECT_EQ(Sorted_Lines(check), expected);
+    EXPECT_FALSE(check.Has_Errors());
+    EXPECT_EQ(check.Has_Warnings(), warns);
+    EXPECT_FALSE(check.unreadable);
+  }
+}
+
+std::vector<ReadingCase> Reading_Cases() {
   // Where the text says that the window does not show the value, the severity is info; the other
   // cases are warnings.
-  const ReadingCase cases[] = {
+  return {
       {"ParGen_serial_missing.xml", nullptr, nullptr,
        "ParGen.xml:Par_Gen:0:SERIAL_SERIAL: warning: Warning!! SERIAL_SERIAL is missing: the window shows RS232, "
        "the converter gets RS485"},
@@ -82,19 +113,17 @@
        "DALI2_Access.xml:DALI2_Functions_Rules:1:Channel: warning: Functions - Warning Row 1!! Channel is empty: "
        "compiles as DALI Channel 0"},
   };
+}
+
+TEST(SilentReadings, EachWindowAndConverterDifferenceIsNamedWithBothReadings) {
   const UiStrings strings = English();
-  for (const ReadingCase& c : cases) {
+  for (const ReadingCase& c : Reading_Cases()) {
     // The cases share one loop, so the trace is what tells which of them a failed expectation
     // belongs to.
     SCOPED_TRACE(c.line);
     const image::ProjectFiles files{File_Of(c.par_gen, "ParGen.xml"), File_Of(c.dali_access, "DALI_Access.xml"),
                                     File_Of(c.dali2_access, "DALI2_Access.xml")};
-    const ProjectCheck check = Check_Project(files, strings);
-    std::vector<std::string> lines;
-    for (const Problem& problem : check.problems) lines.push_back(Problem_Line(problem));
-    // Comparing whole lists fails a case that gives no problem, and also one that gives a second
-    // problem beside the expected one.
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    Expect_Readings(files, strings, {c.line});
   }
 }
 
@@ -128,20 +157,40 @@
                             "to Value\" Value=\"Short Press\" Channel=\"DALI Channel 0\" Val=\"100\" "
                             "Next_Function=\"0\" Mnemonic=\"Up\"/></DALI2_Functions_Rules><DALI2_SetAccess_Rules>"
                             "<row " << row << "/></DALI2_SetAccess_Rules></DALI2_Access>";
-    const ProjectCheck check =
-        Check_Project({File_Of(nullptr, "ParGen.xml"), File_Of(nullptr, "DALI_Access.xml"), dali2}, strings);
-    std::vector<std::string> lines;
-    for (const Problem& problem : check.problems) lines.push_back(Problem_Line(problem));
     // Only the last row equals the bare columns, so it expects nothing; the three that hold Event
     // expect the same line, wherever the attribute stands.
-    EXPECT_EQ(lines, row == columns ? std::vector<std::string>{} : std::vector<std::string>{info});
+    Expect_Readings({File_Of(nullptr, "ParGen.xml"), File_Of(nullptr, "DALI_Access.xml"), dali2}, strings,
+                    row == columns ? std::vector<std::string>{} : std::vector<std::string>{info});
   }
+}
+
+// The readings of one file neither hide nor change those of another: every choice of one fixture
+// for each of the three files gives the problems of all three.
+TEST(SilentReadings, ReadingsOfSeveralFilesAreListedTogether) {
+  const UiStrings strings = English();
+  const std::vector<ReadingCase> cases = Reading_Cases();
+  int projects = 0;
+  for (const ReadingCase& general : cases) {
+    if (!general.par_gen) continue;
+    for (const ReadingCase& devices : cases) {
+      if (!devices.dali_access) continue;
+      for (const ReadingCase& rules : cases) {
+        if (!rules.dali2_access) continue;
+        SCOPED_TRACE(std::string(general.par_gen) + " + " + devices.dali_access + " + " + rules.dali2_access);
+        const image::ProjectFiles files{kReadings / general.par_gen, kReadings / devices.dali_access,
+                                        kReadings / rules.dali2_access};
+        Expect_Readings(files, strings, {general.line, devices.line, rules.line});
+        ++projects;
+      }
+    }
+  }
+  // Without a fixture for one of the files the loops would check nothing and still pass.
+  EXPECT_GT(projects, 0);
 }
 
 // The clean project reads alike in the windows and the converter.
 TEST(SilentReadings, TheCleanProjectHasNone) {
-  const fs::path clean = kCheck / "clean";
-  EXPECT_TRUE(Check_Project(image::Project_Files_In(clean), English()).problems.empty());
+  Expect_Readings(image::Project_Files_In(kCheck / "clean"), English(), {});
 }
 
 }  // namespace
